The callback server tests accept wrong outcomes of start(). The bound-port check passes for an address that has no port, and the port-in-use test passes whatever made the server fail. Both should pin down what the server reports about its port, including the one-time notice.

After a successful start(), the test compares base.port() with 0 using EXPECT_NE. QUrl::port() returns -1 when an address carries no port, so for "http://localhost" the check evaluates -1 != 0 and passes, although its comment demands the port really bound. The requests that follow would probably fail in that case, but with a message about a status rather than the address. With EXPECT_GT(base.port(), 0), -1 fails at once, 0 still fails, and a bound port such as 49152 passes.

The port-in-use test has a similar gap. It expects serverStarted() to be true and listening() to be false, which is also the result if start() gives up for some unrelated reason. The server has its own answer for this case: portTaken() says that the port was in use, and takePortTakenNotice() is true the first time it is asked after that and false ever after, so that the screen tells the user once. Checking both ties the failure to its cause. On the successful path both must be false, otherwise a user would be warned about a server that works.

The address matters here too. redirectUri() is documented to use the configured port unless any free port was asked for, so it should still name the occupant's port. I have to compare it before occupant.close(), because a closed QTcpServer reports 0 as its serverPort(). Likewise, I ask for the notice on the failing path only after start() has run, since its contract speaks of the first question after the port was found taken.

The second start() runs once the port has been released. It must not listen, and it must not change the earlier finding either: portTaken() stays true and the notice, already taken, stays false. I considered binding the occupant again to prove that the port is free, but another process could take that port in between and make the test unreliable. Every existing check stays, and the one on the port only becomes stricter.

@@ -66,7 +66,11 @@
     ASSERT_TRUE(LocalAuthCallbackServer::listening());
     const QUrl base = LocalAuthCallbackServer::redirectUri();
     // After start() the address must show the port really bound, not the 0 that was asked for.
-    EXPECT_NE(base.port(), 0);
+    // QUrl gives -1 for an address without a port, so only a positive number will do.
+    EXPECT_GT(base.port(), 0);
+    // A server that is bound leaves the screen nothing to say about the port.
+    EXPECT_FALSE(LocalAuthCallbackServer::portTaken());
+    EXPECT_FALSE(LocalAuthCallbackServer::takePortTakenNotice());
     for (const auto& [method, path] :
          {std::pair{"GET", "/"}, std::pair{"GET", "/some/where?code=abc-123&x=%2B1"},
           std::pair{"POST", "/callback"}}) {
@@ -130,12 +134,21 @@
     // serverStarted() records the attempt and listening() its success, so here they differ.
     EXPECT_TRUE(LocalAuthCallbackServer::serverStarted());
     EXPECT_FALSE(LocalAuthCallbackServer::listening());
+    // The failure is put down to the port, and the notice for the screen is given a single time.
+    EXPECT_TRUE(LocalAuthCallbackServer::portTaken());
+    EXPECT_TRUE(LocalAuthCallbackServer::takePortTakenNotice());
+    EXPECT_FALSE(LocalAuthCallbackServer::takePortTakenNotice());
+    // The address keeps the port that was asked for, although the occupant answers there.
+    EXPECT_EQ(LocalAuthCallbackServer::redirectUri().port(), occupant.serverPort());
     // No second try in this process.
     occupant.close();
     // The port is free by now, so a server that still does not listen shows that start() tries
     // only once.
     runTask(LocalAuthCallbackServer::start());
     EXPECT_FALSE(LocalAuthCallbackServer::listening());
+    // The release of the port changes neither the finding nor the notice already given.
+    EXPECT_TRUE(LocalAuthCallbackServer::portTaken());
+    EXPECT_FALSE(LocalAuthCallbackServer::takePortTakenNotice());
 }
 
 } // namespace
